The tests for new well database files say too little about an import whose first write fails. After the refused import they check only that no file stands at the name. They don't check that the file being made holds no well, or that another creator is still waiting. No test closes an import after nothing but failed writes. The check on the file left by an unused import could also pass if that file can't be opened. Please cover these cases, so that a failed import can't quietly leave partial data or release the name early.

The test of an import's new file already includes a failed write. It takes an import from `OneCurve("W1", 1)`, removes one depth with `pop_back`, expects `ImportLog` to return false, and then expects that nothing exists at `path`. That last check covers only part of what a failure could do wrong. Two other results matter as much: what the importer now reads from the file being made, and whether the other creator, started just before with `std::async`, is still held back.

The first gap is easy to miss because the next import uses the same well. Suppose the refused import left a row for W1 in the unfinished file. `fs::exists(path)` would still be false, so the present check would pass. The good import of W1 that follows would then make the row look legitimate. Asking `importer.GetWellNames()` right after the failure separates the two cases: the answer has to be empty, and a leftover W1 makes the check fail. I keep W1 for the refused import, because a retry of the same well after a failure is itself worth testing.

The second gap concerns the waiting creator. The present code waits 200 milliseconds on `other` before the failed write and expects a timeout, but it does not ask again after the failure. If a failure released the name, the other creator would be free to make its own file, and the `fs::exists` check might run before that file appeared. I repeat the 200 millisecond wait after the failed write and leave the existence check behind it. The existence check then also looks at a moment when a wrongly released creator has had time to act.

The third gap is the check on `unused`. It constructs a `CWellDataManager` on the file and expects an empty list of names. An object that failed to open probably returns an empty list too, so the check cannot distinguish an empty database from an unreadable one. The lambda given to `std::async` already solves this: it tests `IsOpen()` and otherwise returns a single entry starting with "failed: ". I move that body into a function, `WellNamesAt`, and use it in both places. For a file that cannot be opened, the present expression probably passes, while the new comparison sets one "failed: " entry against an empty vector and fails with the reason in its output.

A separate `IsOpen()` assertion beside the `unused` check would also work, but it would repeat logic that the lambda already holds. The new test needs a waiting creator as well, so a shared function avoids a second copy of the lambda. The refused import gets a small helper for the same reason, `OneDepthShort`, because three calls now need one.

What remains is an import that never succeeds. The new test opens a fresh name with `kWithFirstWrite`, starts a waiting creator, and has two imports refused, for W1 and for W2. Two failures in a row show that the first one does not change how the second is treated. After the close, the waiting creator should return an empty list, and the folder should hold only `wells.db`. I infer this from the case of an import closed without a write, where the file does appear at the close. A refused write should leave the object in that same state.

One hazard shapes the order of statements in that test. A future from `std::async` blocks in its destructor until its task ends, and this task probably ends only once the importer lets go of the name. A fatal assertion between starting the creator and `importer.Close()` could therefore hang the test instead of failing it. I use only `EXPECT_` checks in that stretch, so the close is always reached.

The new test skips on PostgreSQL with the same "files only" message, since it is about files in a folder. The cost is two more waits of 200 milliseconds, which I accept because a shorter wait would give a wrongly released creator less time to show itself.

@@ -85,6 +85,20 @@
   return in;
 }
 
+// An import that is refused: one depth fewer than the curve has values.
+LogImport OneDepthShort(const std::string& well, double value) {
+  LogImport in = OneCurve(well, value);
+  in.depths.pop_back();
+  return in;
+}
+
+// The wells of the database at path, opened (or made) for this call; when
+// that fails, one entry with the error.
+std::vector<std::string> WellNamesAt(const std::string& path) {
+  CWellDataManager wells(path);
+  return wells.IsOpen() ? wells.GetWellNames() : std::vector<std::string>{"failed: " + wells.GetLastError()};
+}
+
 // A database made for an import appears, whole, when its first write
 // commits: until then the name is free and others that would create it
 // wait. Afterwards the object goes on with the file at its name.
@@ -98,17 +112,15 @@
   EXPECT_TRUE(importer.GetWellNames().empty());  // reads the file being made
 
   // Another creator waits for the file instead of making its own.
-  auto other = std::async(std::launch::async, [&] {
-    CWellDataManager wells(path);
-    return wells.IsOpen() ? wells.GetWellNames() : std::vector<std::string>{"failed: " + wells.GetLastError()};
-  });
+  auto other = std::async(std::launch::async, WellNamesAt, path);
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
-  // A write that fails takes nothing into place.
-  LogImport bad = OneCurve("W1", 1);
-  bad.depths.pop_back();
+  // A write that fails takes nothing into place: the file being made stays
+  // without wells, and the other creator goes on waiting.
   LogImportResult result;
-  EXPECT_FALSE(importer.ImportLog(bad, &result));
+  EXPECT_FALSE(importer.ImportLog(OneDepthShort("W1", 1), &result));
+  EXPECT_TRUE(importer.GetWellNames().empty());
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(path));
 
   ASSERT_TRUE(importer.ImportLog(OneCurve("W1", 1), &result)) << importer.GetLastError();
@@ -131,7 +143,7 @@
   EXPECT_FALSE(fs::exists(unused));
   importer.Close();
   ASSERT_TRUE(fs::exists(unused));
-  EXPECT_TRUE(CWellDataManager(unused).GetWellNames().empty());
+  EXPECT_EQ(WellNamesAt(unused), std::vector<std::string>{});
 }
 
 // A creator stopped while it made a database leaves its file beside the
@@ -151,5 +163,24 @@
                                                         "wells.db.new-notes.txt"}));
 }
 
+// An import whose writes all fail leaves its new file empty at the close,
+// and a creator that waited for the file goes on with that one.
+TEST(WellDbFile, AnImportWhoseWritesFailLeavesAnEmptyFileAtTheClose) {
+  if (testing::OnPostgres()) GTEST_SKIP() << "files only";
+  const std::string dir = testing::ScratchDir("welldb-refused");
+  const std::string path = dir + "/wells.db";
+  CWellDataManager importer;
+  ASSERT_TRUE(importer.Open(path, CWellDataManager::NewFile::kWithFirstWrite)) << importer.GetLastError();
+  auto other = std::async(std::launch::async, WellNamesAt, path);
+  LogImportResult result;
+  EXPECT_FALSE(importer.ImportLog(OneDepthShort("W1", 1), &result));
+  EXPECT_FALSE(importer.ImportLog(OneDepthShort("W2", 2), &result));
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(path));
+  importer.Close();
+  EXPECT_EQ(other.get(), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"wells.db"});
+}
+
 }  // namespace
 }  // namespace davodu
